Six exported health functions answer a plain yes or no: reading, writing and deleting a product record, the two existence checks, and adding or removing a secondary code. Each spells out for itself how a bool becomes 1 or 0 and that a failure answers 0. State that convention once, so these functions cannot drift apart, and keep every answer and reported operation name as it is today.

CSideReadProdRecord, CSideWriteProdRecord, CSideDoesProdExist, CSideDoesSecondaryProdExist, CSideAddRemoveSecondaryCode and CSideDeleteProdRecord share one shape. Each passes int16_t{0} to WithHealth as the fallback, gives its lambda an explicit int16_t return type, and ends the body with "? 1 : 0". Within the WithHealth call, only the operation name and the condition asked of info differ. The rule that true is 1, and that false and failure are both 0, is therefore written six times, and the part that matters in each function sits inside that repeated frame.

I add a small template, WithHealthFlag, next to WithHealth. It takes the operation name and a body that returns bool, and it calls WithHealth with int16_t{0} and a lambda that turns the bool into 1 or 0. The six bodies then contain just their question to the health object. Because WithHealthFlag delegates to WithHealth, the body still runs inside it, and failure handling stays where it is now. The operation name is passed through unchanged, so a report still carries the name of the exported function.

One alternative is to pass false as the fallback and convert the result of WithHealth in each function. That removes the lambda return types, but it leaves six conversions and six fallbacks, which is the repetition I want to remove. Dropping "? 1 : 0" and letting bool convert implicitly to int16_t would probably give the same values, but it would hide the convention instead of stating it. I also don't want WithHealth itself to assume a yes or no answer, because CSideRename returns -1 for a bad new status and so doesn't follow this convention.

The comparison in the two existence checks has to stay in their bodies. FindRecord can return 0 for a record that exists, so handing its int straight to WithHealthFlag would turn a valid 0 into "not found". With ">= 0" kept, a FindRecord result of 0 gives true and CSideDoesProdExist answers 1, both under the present lines and under the new ones. A result of -1 gives false and an answer of 0 in both. The early returns for a null record or an invalid HealthStatus run before the health object is used, so they stay in front of the call, and the index pointer is still handed to WriteProdRecord unchanged.

The signatures of the exported functions don't change, so no caller needs to change. The existing tests already expect 0 from CSideDoesProdExist and CSideDeleteProdRecord when there is no answer to give, and 1 from successful calls to CSideWriteProdRecord and CSideAddRemoveSecondaryCode, so they pin both sides of the conversion. The case most worth pinning besides these is CSideDoesProdExist for the entry at position 0, because it fails if someone later drops the comparison from the body.

@@ -41,6 +41,14 @@
         ReportFailure(operation, ExceptionError("out of memory"));
     }
     return fallback;
+}
+
+// WithHealth for the functions that answer yes or no: body returns a bool, which becomes 1 or 0. A
+// missing object or a failure answers 0, the same as false.
+template <typename Body>
+int16_t WithHealthFlag(const char* operation, Body body) {
+    return WithHealth(operation, int16_t{0},
+                      [&](health::_HealthInfo& info) -> int16_t { return body(info) ? 1 : 0; });
 }
 
 // Statuses run from 0 to 3. The check guards the two calls that bring in a status to be stored,
@@ -97,27 +105,27 @@
 
 extern "C" int16_t CSideReadProdRecord(const char* code, uint8_t status, THealthProdRecord* record) {
     if (!record) return 0;
-    return WithHealth("CSideReadProdRecord", int16_t{0}, [&](health::_HealthInfo& info) -> int16_t {
-        return info.ReadProdRecord(code, status, *record, false) ? 1 : 0;
+    return WithHealthFlag("CSideReadProdRecord", [&](health::_HealthInfo& info) {
+        return info.ReadProdRecord(code, status, *record, false);
     });
 }
 
 extern "C" int16_t CSideWriteProdRecord(THealthProdRecord* record, int16_t isNew, int16_t* index) {
     if (!record || !ValidStatus(record->ProductHeader.HdrBase.HealthStatus)) return 0;
-    return WithHealth("CSideWriteProdRecord", int16_t{0}, [&](health::_HealthInfo& info) -> int16_t {
-        return info.WriteProdRecord(*record, isNew != 0, index) ? 1 : 0;
+    return WithHealthFlag("CSideWriteProdRecord", [&](health::_HealthInfo& info) {
+        return info.WriteProdRecord(*record, isNew != 0, index);
     });
 }
 
 extern "C" int16_t CSideDoesProdExist(const char* code, uint8_t status) {
     // Record numbers start at 0, so only a negative answer means that nothing was found.
-    return WithHealth("CSideDoesProdExist", int16_t{0},
-                      [&](health::_HealthInfo& info) -> int16_t { return info.FindRecord(code, status) >= 0 ? 1 : 0; });
+    return WithHealthFlag("CSideDoesProdExist",
+                          [&](health::_HealthInfo& info) { return info.FindRecord(code, status) >= 0; });
 }
 
 extern "C" int16_t CSideDoesSecondaryProdExist(const char* code, uint8_t status, char* primaryCode) {
-    return WithHealth("CSideDoesSecondaryProdExist", int16_t{0}, [&](health::_HealthInfo& info) -> int16_t {
-        return info.FindRecordOrSecondary(code, status, primaryCode) >= 0 ? 1 : 0;
+    return WithHealthFlag("CSideDoesSecondaryProdExist", [&](health::_HealthInfo& info) {
+        return info.FindRecordOrSecondary(code, status, primaryCode) >= 0;
     });
 }
 
@@ -137,14 +145,14 @@
 
 extern "C" int16_t CSideAddRemoveSecondaryCode(int16_t add, int16_t allStatuses, const char* code,
                                                const char* secondaryCode, uint8_t status) {
-    return WithHealth("CSideAddRemoveSecondaryCode", int16_t{0}, [&](health::_HealthInfo& info) -> int16_t {
-        return info.AddRemoveSecondaryCode(add != 0, allStatuses != 0, code, secondaryCode, status) ? 1 : 0;
+    return WithHealthFlag("CSideAddRemoveSecondaryCode", [&](health::_HealthInfo& info) {
+        return info.AddRemoveSecondaryCode(add != 0, allStatuses != 0, code, secondaryCode, status);
     });
 }
 
 extern "C" int16_t CSideDeleteProdRecord(const char* code, uint8_t status, int16_t allStatuses) {
-    return WithHealth("CSideDeleteProdRecord", int16_t{0}, [&](health::_HealthInfo& info) -> int16_t {
-        return info.DeleteProdRecord(code, status, allStatuses != 0) ? 1 : 0;
+    return WithHealthFlag("CSideDeleteProdRecord", [&](health::_HealthInfo& info) {
+        return info.DeleteProdRecord(code, status, allStatuses != 0);
     });
 }
 
